In the linear wheel control, the style is set, switched on and compared as the bare numbers 0 to 3, so a reader has to look up which number draws what. The signed drag distance and the thumb rectangle are declared first and filled in by if/else branches, and the limits on the dragged value are two separate checks whose order matters. Make these places say what they mean, so that the drag rules and the thumb placement can be read on their own. Values, drawing and the accepted style numbers must stay exactly as they are.

The style of this control is a plain `std::int32_t`, and the code uses it as one. Initialisation sets `style_` to 0, `drawRect` switches on the labels 0, 1, 2 and 3, and `drawThumb` tests `style_ == 0` to pick a direction. Neither of the first two places says that 0 is a thumb travelling left to right or that 1 is a thumb travelling bottom to top; only a comment in `drawThumb` gives the two directions. The full meaning stands in a comment above the getter and setter in the header, so every reader of `drawRect` has to go and fetch it.

The second awkward habit is the local that is declared and then assigned in a branch. In the tracking code, `float d;` starts with no value, and a three-way if/else gives it one. In `drawThumb`, `CGRect place;` is filled by an if/else of the same shape. Both read as procedure, although each is really a small function from a few inputs to one result.

The third is the limit on the value after a drag. Two ifs compare `value_` with `minValue_` and then with `maxValue_`, and the comment has to explain that the later check wins in a reversed range. The order carries meaning there, but it is only visible as the order of two statements that look independent.

I give the four style numbers names as `std::int32_t` constants in the anonymous namespace. An enum class would be stricter, but `style()` and `setStyle` pass a `std::int32_t`, and `setStyle` stores whatever it gets, so an enum class would need casts at each use without protecting anything. Integer constants work directly as case labels and in the comparison, and a number outside 0 to 3 still goes to the `default` label of the switch.

Styles 2 and 3 need two names, although both lead to `drawCircularIndicator`. I call them `kStyleCircular` and `kStyleCircularAlternate`, because the code shows no difference between them and a more specific name would be an invention. Collapsing them into a single constant would lose one of the accepted numbers.

For the drag I write a free function, `valueRaisingDrag`, that takes `dx`, `dy` and the two axis flags and returns the signed distance. I could nest conditional expressions at the declaration of `d` instead, but three outcomes in one expression are harder to read than the present chain. A function with early returns gives each rule its own line, and the comment about ties and about up raising the value sits directly above those rules.

The function keeps the order of the present conditions. Vertical only returns `-dy`, horizontal only returns `dx`, and everything else compares the absolute values. I do not simplify the last two returns into one conditional on the horizontal flag, because keeping the same three cases means that every combination of the flags gives the same number as now. That includes both flags being off, which the `return false` just above probably already handles.

Take `dx` 3 and `dy` -5 with both axes enabled. The present chain falls through to its last branch, finds that 3 is not greater than 5, and assigns 5. The new function reaches its last return, makes the same comparison and returns 5. With `dx` 4 and `dy` 4 the absolute values are equal, so both forms choose the vertical and give -4, which lowers the value when the range is in normal order.

For the limits I use `std::max` followed by `std::min` in one expression. `std::clamp` is the obvious candidate, but its behaviour is undefined when the lower limit is greater than the upper one, and this control allows exactly that because its setters only store. With `minValue_` 1, `maxValue_` 0 and a value of 0.5, the present checks raise the value to 1 and then lower it to 0. The nested form does the same: `std::max` gives 1 and `std::min` then gives 0.

The argument order inside those two calls also matters for a NaN. `std::max(value_, minValue_)` returns its first argument unless that is less than the second, and `std::min` likewise returns its first argument unless the second is less. A NaN value therefore passes through both, just as it makes both present comparisons false. With the arguments swapped, a NaN would turn into a limit, which would be a change of result, so I keep `value_` first.

The thumb rectangle becomes two functions, `thumbRectFromLeft` and `thumbRectFromBottom`, one for each direction. A single function with a direction flag would bring the branch back inside. Each function names the free distance `travel`, which replaces the inline `W - thumb.width` and `H - thumb.height`, and the abbreviations `ib`, `W` and `H` are no longer needed. The float operations keep their order, so the coordinates do not shift by a rounding step.

For a track starting at x 0 and 200 wide, a thumb 20 wide and `t` 0.25, the present code computes 0 + 180 * 0.25 and places the left edge at 45. `thumbRectFromLeft` gives 45 as well. For a track starting at y 0 and 100 high with a thumb 20 high and the same `t`, the vertical case gives 80 - 80 * 0.25, so the top edge is at 60 in both forms.

`drawThumb` is public in the header, so it can be called while the style is something other than 0 or 1. Today any style except 0 takes the vertical placement there. I keep that by testing only for `kStyleThumbLeftToRight` and using the vertical function otherwise. The `isFinite` check on `place` stays directly after the choice, and `t` remains unclamped, so a value set outside the range still puts the thumb outside the indicator bounds.

The functions live in the anonymous namespace, so tests still have to go through the control. A useful test drags with both axes enabled, once with a clearly larger horizontal movement and once with a tie, and checks `value()` after each. Another drags with `minValue` 1 and `maxValue` 0 and expects the value to end at 0. If the test setup can read back drawn pixels, it should also check the thumb's place for styles 0 and 1 at a quarter of the range. All of these expectations hold for the present code too, and that is the point of them.

@@ -10,12 +10,21 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const char* const kThumbImageName = "Default Linear Wheel Thumb.png";
 const char* const kBackgroundImageName = "Default Linear Wheel BG.png";
+
+// The numbers setStyle() gives a meaning to. It stores any other number as well, and drawRect
+// then shows the background only.
+constexpr std::int32_t kStyleThumbLeftToRight = 0;
+constexpr std::int32_t kStyleThumbBottomToTop = 1;
+constexpr std::int32_t kStyleCircular = 2;
+constexpr std::int32_t kStyleCircularAlternate = 3;
 
 // May return null after logging, so callers have to check the result before using it.
 std::shared_ptr<UIImage> requiredImage(const char* name)
@@ -30,6 +39,35 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The part of a movement that counts, in points, positive where it raises the value: to the
+// right, or up, which is against the view's y. With both axes enabled the larger movement wins
+// and a tie goes to the vertical: dx 3, dy -5 gives 5.
+float valueRaisingDrag(float dx, float dy, bool horizontal, bool vertical)
+{
+    if (vertical && !horizontal)
+        return -dy;
+    if (horizontal && !vertical)
+        return dx;
+    return std::fabs(dx) > std::fabs(dy) ? dx : -dy;
+}
+
+// The thumb over the full height of the track, moved right by the share t of its travel: a track
+// 200 wide, a thumb of 20 and t 0.25 put it 45 points from the left.
+CGRect thumbRectFromLeft(CGRect track, CGSize thumb, float t)
+{
+    float travel = CGRectGetWidth(track) - thumb.width;
+    return CGRectMake(CGRectGetMinX(track) + travel * t, CGRectGetMinY(track), thumb.width, CGRectGetHeight(track));
+}
+
+// The thumb over the full width of the track, moved up from the bottom edge by the share t of
+// its travel.
+CGRect thumbRectFromBottom(CGRect track, CGSize thumb, float t)
+{
+    float travel = CGRectGetHeight(track) - thumb.height;
+    float lowestY = CGRectGetMaxY(track) - thumb.height;
+    return CGRectMake(CGRectGetMinX(track), lowestY - travel * t, CGRectGetWidth(track), thumb.height);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     trackHorizontalDrag_ = true;
     trackVerticalDrag_ = false;
     indicatorBounds_ = bounds();
-    style_ = 0;
+    style_ = kStyleThumbLeftToRight;
     thumbImage_ = requiredImage(kThumbImageName);
     if (auto background = requiredImage(kBackgroundImageName))
         backgroundImage_ = background->stretchableImageWithLeftCapWidthTopCapHeight(14, 14);
@@ -74,26 +112,16 @@
     float dx = location.x - previous.x;
     float dy = location.y - previous.y;
 
-    // With both axes enabled the larger movement wins and a tie goes to the vertical: dx 3, dy -5
-    // gives 5.
-    float d;
-    if (trackVerticalDrag_ && !trackHorizontalDrag_)
-        d = -dy; // up raises the value, against the view's y
-    else if (trackHorizontalDrag_ && !trackVerticalDrag_)
-        d = dx;
-    else
-        d = std::fabs(dx) > std::fabs(dy) ? dx : -dy;
+    float d = valueRaisingDrag(dx, dy, trackHorizontalDrag_, trackVerticalDrag_);
 
     // Without a positive travel the movement cannot be scaled to the range; dividing by it
     // anyway would leave a value that no later clamp brings back (0 / 0), so the value stays.
     if (trackingRange_ > 0.0f)
         value_ = value_ + (d / trackingRange_) * (maxValue_ - minValue_);
     // Movement beyond an end is dropped, so dragging back takes effect at once. In a reversed
-    // range the later check wins and the value ends at maxValue_.
-    if (value_ < minValue_)
-        value_ = minValue_;
-    if (value_ > maxValue_)
-        value_ = maxValue_;
+    // range the outer std::min wins and the value ends at maxValue_; std::clamp is undefined
+    // there.
+    value_ = std::min(std::max(value_, minValue_), maxValue_);
 
     setNeedsDisplay();
     // Holds a reference through the send, since an action may release the last other owner of this
@@ -108,12 +136,12 @@
     if (backgroundImage_)
         backgroundImage_->drawInRect(bounds());
     switch (style_) {
-    case 0:
-    case 1:
+    case kStyleThumbLeftToRight:
+    case kStyleThumbBottomToTop:
         drawThumb();
         break;
-    case 2:
-    case 3:
+    case kStyleCircular:
+    case kStyleCircularAlternate:
         drawCircularIndicator();
         break;
     default:
@@ -129,17 +157,9 @@
     // An empty or reversed range has no place for the value: the thumb rests at the start.
     float t = range > 0.0f ? (value_ - minValue_) / range : 0.0f;
     // t is not clamped, so a value set outside the range puts the thumb outside indicatorBounds_.
-    // For style 0, W 200, thumb 20 and t 0.25 put it 45 points from the left; style 1 measures up
-    // from the bottom edge.
     CGSize thumb = thumbImage_->size();
-    CGRect ib = indicatorBounds_;
-    float W = CGRectGetWidth(ib), H = CGRectGetHeight(ib);
-    CGRect place;
-    if (style_ == 0)
-        place = CGRectMake(CGRectGetMinX(ib) + (W - thumb.width) * t, CGRectGetMinY(ib), thumb.width, H);
-    else
-        place =
-            CGRectMake(CGRectGetMinX(ib), (CGRectGetMaxY(ib) - thumb.height) - (H - thumb.height) * t, W, thumb.height);
+    CGRect place = style_ == kStyleThumbLeftToRight ? thumbRectFromLeft(indicatorBounds_, thumb, t)
+                                                    : thumbRectFromBottom(indicatorBounds_, thumb, t);
     // A value set to infinity or NaN has no place to be drawn at.
     if (isFinite(place))
         thumbImage_->drawInRect(place);
